The plan node tests cover estimates, texts and walk order, but none of them looks a node up by its kind. Code that reads a plan relies on that lookup to get back to a concrete node type or to ask whether a plan contains an operation. Tests should pin both down, including closely related kinds, nodes below the root and a plan without a tree.

The file comment says what the tests cover: the row estimate, complexity text and label of each node, then the order of a tree walk and what a QueryPlan takes from its root. The final test stops at the plan's figures, ending with SortBufferRows at 256. Two other operations read the same tree and get no check. QueryPlanNode::As<T> compares Kind with T::kKind and returns either a static_cast or null, and QueryPlan::HasNode searches DescendantsAndSelf for a kind. The header warns that the cast is sound only while each constructor passes its own kind to the base, so a wrong kind would mean a cast to the wrong class, not merely a wrong text.

For As, the pairs worth testing are those whose names suggest a relation that the code does not have. HashDistinctPlanNode is not a DistinctPlanNode, and MultiPassSortPlanNode is not a SortPlanNode. A HashDistinctPlanNode over Leaf(3) should therefore give its own address for As<HashDistinctPlanNode>() and null for As<DistinctPlanNode>(). I compare addresses instead of testing for non-null, because that shows the result is the very node that was asked. I also read a member through the cast: the leaf's Access.EstimatedRows must be 3, the count given to the table. That read needs an ASSERT_NE before it, so that a null result fails the test instead of crashing it.

For HasNode, a single-node plan would prove little, since a version that looked only at Root->Kind would pass. I use a limit over a join whose right input is a hash distinct. Limit is found at the root, Join one level down, HashDistinct in the second branch and Access at the leaves. With a root-only search, the last three would come out false. Distinct and Sort must be reported as absent. Distinct is the sharper of the two, because a related kind is in the tree.

HasNode also returns false when Root is null, and that case needs some care to set up. The QueryPlan constructor reads Root->EstimatedRows, Root->Complexity and Root->Label whenever the matching argument is left out, so a null root is safe only if all three are supplied. Passing 4 rows, "O(1)" and "no tree" means that none of those fallbacks is evaluated, and HasNode(QueryPlanNodeKind::Access) can then be checked for false.

I could instead add a kind column to the table of single-child cases, but that would check only the stored Kind value, not the cast or the search built on it. Separate tests after the QueryPlan defaults keep the existing expectations as they are. The sentence in the file comment about the last tests has to mention the lookup as well, otherwise it would no longer describe them. No new include is needed, since both operations come from headers whose types the tests already use.

@@ -2,7 +2,8 @@
  * Builds plan nodes by hand and checks the row estimate, complexity text and label their
  * constructors fill in when the caller passes none. Table and Leaf supply the bottom of the trees:
  * a table's expected rows become the access's estimate, which the nodes above inherit, add up or
- * replace. The last tests check the order of a tree walk and what a QueryPlan takes from its root.
+ * replace. The last tests check the order of a tree walk, what a QueryPlan takes from its root and
+ * how a node is found by its kind.
  * Nothing is executed, so predicates and limits may be null.
  */
 #include "core/query/query_plan_node.h"
@@ -204,5 +205,40 @@
   EXPECT_EQ(plan.SortBufferRows, 256);
 }
 
+TEST(QueryPlanNodeTest, AsMatchesOnlyTheNodesOwnKind) {
+  const PlanNodePtr leaf = Leaf(3);
+  const auto* access = leaf->As<TableAccessPlanNode>();
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->Access.EstimatedRows, 3);
+  // The hash and multi-pass variants are kinds of their own, not special cases of the plain ones.
+  const PlanNodePtr distinct = std::make_shared<HashDistinctPlanNode>(leaf);
+  EXPECT_EQ(distinct->As<HashDistinctPlanNode>(), distinct.get());
+  EXPECT_EQ(distinct->As<DistinctPlanNode>(), nullptr);
+  const PlanNodePtr sort =
+      std::make_shared<MultiPassSortPlanNode>(leaf, std::vector<OrderByItem>{});
+  EXPECT_EQ(sort->As<MultiPassSortPlanNode>(), sort.get());
+  EXPECT_EQ(sort->As<SortPlanNode>(), nullptr);
+}
+
+TEST(QueryPlanTest, HasNodeSearchesTheWholeTree) {
+  // The hash distinct sits in the join's second branch, so looking at the root or down the first
+  // children alone would miss it.
+  const auto join =
+      std::make_shared<JoinPlanNode>(Leaf(1), std::make_shared<HashDistinctPlanNode>(Leaf(2)),
+                                     JoinType::Inner, nullptr, std::nullopt);
+  const auto root = std::make_shared<LimitPlanNode>(join, nullptr);
+  const QueryPlan plan("q", QueryKind::Select, root, {}, {}, std::nullopt);
+  EXPECT_TRUE(plan.HasNode(QueryPlanNodeKind::Limit));
+  EXPECT_TRUE(plan.HasNode(QueryPlanNodeKind::Join));
+  EXPECT_TRUE(plan.HasNode(QueryPlanNodeKind::HashDistinct));
+  EXPECT_TRUE(plan.HasNode(QueryPlanNodeKind::Access));
+  EXPECT_FALSE(plan.HasNode(QueryPlanNodeKind::Distinct));
+  EXPECT_FALSE(plan.HasNode(QueryPlanNodeKind::Sort));
+  // Without a root the figures must all be given, since there is nothing to take them from.
+  const QueryPlan rootless("q", QueryKind::Select, nullptr, {}, {}, std::nullopt, 4,
+                           std::string("O(1)"), std::string("no tree"));
+  EXPECT_FALSE(rootless.HasNode(QueryPlanNodeKind::Access));
+}
+
 }  // namespace
 }  // namespace quillmark::query_plan_node_test
